When a check in the control settings tests fails, the message often leaves the reader to work out what broke. A wrong camera default is reported only by camera and position number, so someone has to count through the struct to find the setting. In the touch mode test, a time-out that the opening reset left wrong looks as if parsing had changed it, and after the closing reset only touch mode is checked. Failures should name the camera setting, and say at which moment a touch setting was wrong. Keep the present checks.

The camera check walks the record as sixteen floats starting at move_x_max_speed, and its failure message is b.what followed by " value " and the index. That identifies the place exactly, but not in terms a maintainer thinks in. The settings have names in sControlCamera and in the configuration keys, while the index exists only in this loop. Whoever sees the failure has to open the header and count from zero through declarations that hold three or four fields per line.

The touch mode test has a different weakness. It calls Legacy_ResetAll, parses a text that sets only gesture.enabled, and then checks gesture_interpolation and five time-outs. Nothing is checked between the reset and the parse. If the reset leaves a time-out wrong, the first failing line stands after CFG_Parse, and the parser looks guilty. At the end, the closing reset is followed by one check, on gesture_enabled, although its comment says that the reset brings the defaults back.

For the camera I add a table of the sixteen field names in declaration order and print the name next to the camera. I considered reading each field through a pointer to member, so that the name and the value could never disagree. However, the present loop depends on declaration order on purpose, as its comment says, and reading by member would stop noticing a moved field unless I added a second check for the order. Keeping the pointer walk preserves the check as it is and costs only a list of names.

The names then have a limit that the message should not hide. If somebody moves a field inside the run, the table names the place by the old order, and several neighbouring values may fail together. I therefore keep the index in the message, so that a run of consecutive numbers still points to a shift rather than to several wrong defaults. The comment above the loop also has to say that the names follow the same order, because anyone who reorders the struct must update both tables.

For the touch settings, the same six expectations already stand in both tests, and I now want them at two further moments. Copying them twice more would be noisy, so I move them into one helper that takes the record and a short text for the moment. The text is necessary, because a failure inside a shared helper reports the helper's line, which is the same for every call. SCOPED_TRACE at each call would also work, but a streamed message matches how the camera loop already reports its context. The helper leaves out gesture_enabled, since its expected value differs between the moments, and those checks stay in the tests.

Take a colony camera whose rotation_acceleration default is wrong. That field has index 7, so today the message ends with "colony value 7". With the new lines it ends with "colony.rotation_acceleration (value 7)". The comparison itself is the same in both cases, so the set of values that pass does not change.

Now suppose that the reset leaves gesture_start_time_out at 250 and the parse does not touch it. Today the only failure is the comparison with 200 after CFG_Parse. With the new lines the same comparison fails first with "before the parse", and again with "after parsing touch mode alone" and "after the closing reset", so the reset is clearly the place to look. If only the closing reset went wrong for that time-out, the present test would pass, whereas the new one fails with "after the closing reset".

The added expectations should hold with the program as it stands. The existing test already requires these six values after a reset and a parse that names only gesture.enabled, and it requires gesture_enabled to be false after a reset. Checking the same values directly after each reset therefore asks for nothing new of the settings. What the tests should pin down is that both resets give the touch defaults, and that parsing touch mode alone changes gesture_enabled and leaves the other six values alone.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// The fields of a camera in declaration order, so that a failed check names the setting and not only
+// its place.
+const char* const CameraFields[16] = {
+    "move_x_max_speed",   "move_x_acceleration",   "move_x_deceleration",
+    "move_y_max_speed",   "move_y_acceleration",   "move_y_deceleration",
+    "rotation_max_speed", "rotation_acceleration", "rotation_deceleration",
+    "zoom_max_speed",     "zoom_acceleration",     "zoom_deceleration",
+    "zoom_exp_min",       "zoom_exp_max",          "zoom_exp_default",      "zoom_exp_exponent"};
+
+// The touch settings that keep their defaults whether touch mode is on or off. Every call shares these
+// lines, so a failure is told apart by when, the moment of the check.
+void ExpectTouchDefaults(const sControlConfig& c, const char* when) {
+    EXPECT_FALSE(c.gesture_interpolation) << when;
+    EXPECT_EQ(c.gesture_start_time_out, 200) << when;
+    EXPECT_EQ(c.gesture_data_time_out, 100) << when;
+    EXPECT_EQ(c.right_click_release1_time_out, 150) << when;
+    EXPECT_EQ(c.right_click_press2_time_out, 150) << when;
+    EXPECT_EQ(c.right_click_release2_time_out, 150) << when;
+}
+
 // The record is built on the stack, so these values come from the struct itself and need neither a
 // reset nor a parsed configuration.
 TEST(ControlSettings, DefaultsBeforeAnyConfiguration) {
     const sControlConfig c;
     EXPECT_FALSE(c.gesture_enabled);
-    EXPECT_FALSE(c.gesture_interpolation);
-    EXPECT_EQ(c.gesture_start_time_out, 200);
-    EXPECT_EQ(c.gesture_data_time_out, 100);
-    EXPECT_EQ(c.right_click_release1_time_out, 150);
-    EXPECT_EQ(c.right_click_press2_time_out, 150);
-    EXPECT_EQ(c.right_click_release2_time_out, 150);
+    ExpectTouchDefaults(c, "before any configuration");
     EXPECT_TRUE(c.optimize_motion_events);
     EXPECT_EQ(c.toolbar_boundary_extension, 4);
     EXPECT_EQ(c.toolbar_rightbar_held_time_out, 300);
@@ -40,9 +55,11 @@
                                     0.6f, 0.8f, 0.4f, b.exp_min, b.exp_max, b.exp_default, 2};
         // The camera is read as sixteen floats in a row from move_x_max_speed on, so the table
         // depends on declaration order: a field added, moved or retyped inside that run shifts the
-        // values after it.
+        // values after it. CameraFields follows the same order; the place is printed too, because a run
+        // of failing places points to such a shift.
         const float* actual = &k.move_x_max_speed;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << b.what << " value " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << b.what << "." << CameraFields[i] << " (value " << i << ")";
     }
     // The rotation values are pi/4 and pi/2 in single precision.
     EXPECT_EQ(c.starmap.rotation_max_speed, float(3.14159265358979 / 4));
@@ -51,20 +68,19 @@
 
 TEST(ControlSettings, TouchModeAloneKeepsEveryTimeOut) {
     Legacy_ResetAll();
+    // Checked before the parse as well, so that a faulty reset is not blamed on CFG_Parse.
+    EXPECT_FALSE(ControlConfig.gesture_enabled) << "before the parse";
+    ExpectTouchDefaults(ControlConfig, "before the parse");
     // A named, non-const string gives CFG_Parse a writable, null-terminated buffer through data().
     std::string text = "[touch]\ngesture.enabled=true\n";
     CFG_Parse(text.data());
     EXPECT_TRUE(ControlConfig.gesture_enabled);
-    EXPECT_FALSE(ControlConfig.gesture_interpolation);
-    EXPECT_EQ(ControlConfig.gesture_start_time_out, 200);
-    EXPECT_EQ(ControlConfig.gesture_data_time_out, 100);
-    EXPECT_EQ(ControlConfig.right_click_release1_time_out, 150);
-    EXPECT_EQ(ControlConfig.right_click_press2_time_out, 150);
-    EXPECT_EQ(ControlConfig.right_click_release2_time_out, 150);
+    ExpectTouchDefaults(ControlConfig, "after parsing touch mode alone");
     // ControlConfig is global, so without this reset touch mode would stay on for tests that run
     // later in the same process.
     Legacy_ResetAll();
     EXPECT_FALSE(ControlConfig.gesture_enabled); // the reset brings the defaults back
+    ExpectTouchDefaults(ControlConfig, "after the closing reset");
 }
 
 } // namespace
